A rectangle pick in a view takes an object only when one of its mesh vertices falls inside the rectangle. A large face that fills or crosses the rectangle is passed over when its corners lie outside, so big, coarse objects are awkward to select.

When the second corner lies to the left of the first, the pick should also take objects with a mesh face that reaches into the rectangle, including faces that run partly behind the eye. Picks in the other direction must keep giving what they give today. Meshes without faces still go by their vertices.

`PickObjectsInRect` projects the mesh vertices of each eligible child into the window and takes the child as soon as one of them lies within the sides of the rectangle. Its comment says openly that edges or faces crossing the rectangle without a vertex inside do not count. That suits dense meshes, but a box or a floor made of a few large triangles can cover the whole rectangle and still be missed.

Take `a` = (300, 200) and `b` = (100, 100), and a mesh with one face whose window corners are (0, 0), (400, 0) and (200, 1000). The sides become left 100, right 300, top 100 and bottom 200. None of the three corners lies between those sides, so `inside` stays false and the child is skipped. Yet the window point (200, 150) lies both in the rectangle and on the face.

I do not want to widen the rule for every call. Enclosing a few vertices in order to take just those objects is useful, and a caller that relies on it would suddenly get the large background object as well. The two corners already carry a piece of information that is thrown away when they are sorted: which of them is on the right. Drawing programs commonly use that direction to choose between a narrow and a generous rectangle, so I use it here too, and the signature stays as it is.

The wider rule therefore applies when `a[0] > b[0]`. Equal x values keep the vertex rule, and the vertical direction plays no part. `DocumentTrackHost.cpp` calls this method with `a`, `b` and `out`. Those are probably the start and end of the drag in that order, but it still has to be checked that the host does not sort them first, because sorted corners would never turn the wider rule on.

For the geometry, testing face edges against the rectangle's sides is not enough: when the rectangle lies wholly within a face, no edge touches it. Clipping the face against the four sides covers both situations, since whatever is left after the last side lies in the rectangle. An empty polygon at any stage means that the face does not reach it.

The perspective needs care. `CrProjectPoint` answers (0, 0, -1) for a point behind the eye, so a floor that runs under the camera has corners with no usable window position. I clip before the divide instead, with x and y still multiplied by w, and each side becomes a linear condition such as x - left * w >= 0. A corner behind the eye is then simply cut off, and the part of the face in front of the eye is kept.

No separate condition for w is needed. The wider rule runs only with left strictly less than right, and a point with negative w cannot satisfy both x >= left * w and x <= right * w. A matrix whose `flag` is set does no perspective divide, so its points enter the clipping with w = 1. For other matrices w comes from the fourth column, the elements 3, 7, 11 and 15 under the row vector convention of `CrMatrix`.

With the example above, the corners have distances -100, 300 and 100 from the left side. The clip keeps the second and third corners and adds (100, 0) and (100, 500), so four corners go on to the right side. After the top and bottom sides something is still left, and the child is taken. If the same rectangle is given as (100, 100) and then (300, 200), `crossing` is false and the child is skipped as it is now. A face at (500, 0), (600, 0) and (550, 100) lies beyond the right side with all its corners, so it is rejected in both directions.

The clip works in fixed arrays, so their size must hold even when rounding leaves a polygon slightly concave. One cut can add at most half as many corners as the polygon has, because each corner cut away makes room for two crossings at most. Starting from 3, four cuts give at most 4, 6, 9 and 13 corners, and 16 slots are enough.

The faces come from `CollectFaces`, and `CrGetFacePolygon` turns each one into a triangle or a quad. A quad need not be flat, so its projection may be concave, and clipping it whole could leave a sliver where there is no surface. I split it along its own diagonal, `lines[4]`, by starting the fan at corner 0 or corner 1, whichever the diagonal touches. Both halves of a quad appear in the face list, so a quad may be tested twice. That costs a little time and changes no answer.

The vertex loop stays first for each mesh, because it is cheap and finishes most children that are really enclosed. The faces are consulted only if no vertex of that mesh was inside. The child is still appended at the same point, once, and in document order. Like the vertex test, the face test ignores whether something nearer hides the surface, so an object behind another one can be taken too.

Collecting faces can run out of memory, and a damaged face is an internal error. The helper stops with false in both cases, and the method then checks `CrErrorSet` and returns false, rather than treating the mesh as merely missed. This matches the existing rule that a failure ends the pick and may leave some children already in `out`.

A mesh without faces, such as a skeleton made of lines, gains nothing from the wider rule and is still found through its vertices. I accept that, because the need here is large surfaces, and the joints of a skeleton are natural targets for a rectangle. The comment above the method has to describe both directions, as its present sentence about faces would become false. The comment on the declaration probably deserves the same sentence later.

A test should place a small rectangle in the middle of a large face and expect no object from left to right, and the object from right to left. It should also cover a rectangle that only an edge crosses, one beside the object that stays empty in both directions, and a perspective view with a face passing behind the eye. A last check with a vertex inside should find the same object for either order of the corners.

@@ -29,10 +29,65 @@
 
 uint32_t PixelOf(double x, double y) { return CrPackWindowPixel(PixelCoordinate(x), PixelCoordinate(y)); }
 
+// The window rectangle between two corners, which may come in any order.
+struct WindowRect {
+  WindowRect(const double a[2], const double b[2])
+      : left(std::min(a[0], b[0])),
+        top(std::min(a[1], b[1])),
+        right(std::max(a[0], b[0])),
+        bottom(std::max(a[1], b[1])) {}
+  // For a point from CrProjectPoint. The border counts as inside, a point behind the eye does not.
+  bool Contains(const CrVec3& w) const {
+    return w.z >= 0.0 && w.x >= left && w.x <= right && w.y >= top && w.y <= bottom;
+  }
+
+  double left, top, right, bottom;
+};
+
 // t is 0 at a and 1 at b and is not clamped, so a t outside that range gives a point beyond the
 // ends.
 CrVec3 PointAt(const CrVec3& a, const CrVec3& b, double t) {
   return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t};
+}
+
+// The window point of p before the perspective divide: x and y are still multiplied by w, and z
+// holds w. Unlike CrProjectPoint this keeps points behind the eye usable for clipping.
+CrVec3 ProjectUndivided(const CrMatrix& toWindow, const CrVec3& p) {
+  CrVec3 out;
+  CrTransformPoint(&toWindow, &p, &out);
+  const double* m = toWindow.m;
+  // A flagged matrix does no divide, which is the same as a w of 1.
+  out.z = toWindow.flag ? 1.0 : p.x * m[3] + p.y * m[7] + p.z * m[11] + m[15];
+  return out;
+}
+
+// Whether a triangle of undivided window points reaches into the rectangle, whose left must be less
+// than its right. The triangle is clipped at one side after another, and what is left lies inside.
+bool TriangleMeetsRect(const CrVec3& a, const CrVec3& b, const CrVec3& c, const WindowRect& rect) {
+  // The factors of x, y and w for each side; their sum is negative outside it. No point with a
+  // negative w passes both the left and the right side, so the part behind the eye drops out.
+  const double sides[4][3] = {
+      {1.0, 0.0, -rect.left}, {-1.0, 0.0, rect.right}, {0.0, 1.0, -rect.top}, {0.0, -1.0, rect.bottom}};
+  // A cut adds at most half as many corners as there are, even when rounding has made the polygon
+  // concave: 3 corners become at most 4, 6, 9 and 13.
+  CrVec3 polygon[16] = {a, b, c};
+  int32_t count = 3;
+  for (const auto& side : sides) {
+    CrVec3 kept[16];
+    int32_t keptCount = 0;
+    for (int32_t i = 0; i < count; ++i) {
+      const CrVec3& p = polygon[i];
+      const CrVec3& q = polygon[(i + 1) % count];
+      const double dp = side[0] * p.x + side[1] * p.y + side[2] * p.z;
+      const double dq = side[0] * q.x + side[1] * q.y + side[2] * q.z;
+      if (dp >= 0.0) kept[keptCount++] = p;
+      if ((dp > 0.0 && dq < 0.0) || (dp < 0.0 && dq > 0.0)) kept[keptCount++] = PointAt(p, q, dp / (dp - dq));
+    }
+    if (keptCount == 0) return false;
+    std::copy(kept, kept + keptCount, polygon);
+    count = keptCount;
+  }
+  return true;
 }
 
 // The distance from p to the box (0 inside it).
@@ -43,6 +98,29 @@
   const double dy = std::max({box.min.y - p.y, 0.0, p.y - box.max.y});
   const double dz = std::max({box.min.z - p.z, 0.0, p.z - box.max.z});
   return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// Whether a face of the mesh reaches into the rectangle. An error also gives false, so callers test
+// the error state afterwards.
+bool AnyFaceMeetsRect(CrMMeshObj* mesh, const CrMatrix& toWindow, const WindowRect& rect) {
+  CrMPtrArray<CrMFace> faces;
+  mesh->CollectFaces(&faces);
+  if (CrErrorSet()) return false;
+  for (CrMFace* face : faces) {
+    CrMFace* partner = nullptr;
+    CrMLine* lines[5] = {};
+    CrMVertex* corners[4] = {};
+    const int32_t n = CrGetFacePolygon(face, &partner, lines, corners, nullptr, nullptr, nullptr);
+    if (CrErrorSet()) return false;
+    CrVec3 window[4];
+    for (int32_t i = 0; i < n; ++i) window[i] = ProjectUndivided(toWindow, corners[i]->position);
+    // A quad need not be flat, so it is tested as its two triangles. Both start at an end of the
+    // diagonal, which is corner 0 or corner 1.
+    const int32_t s = n == 4 && lines[4]->endA != corners[0] && lines[4]->endB != corners[0] ? 1 : 0;
+    for (int32_t k = 1; k + 1 < n; ++k)
+      if (TriangleMeetsRect(window[s], window[(s + k) % n], window[(s + k + 1) % n], rect)) return true;
+  }
+  return false;
 }
 
 // A hit this much of its object's size away from the object's box is not on the object.
@@ -207,17 +285,19 @@
   return nullptr;
 }
 
-// Takes each eligible child that has at least one mesh vertex projected into the rectangle. Edges
-// or faces that cross it without a vertex inside do not count. After a failure out may already
-// hold some children.
+// Takes each eligible child that has at least one mesh vertex projected into the rectangle. When b
+// lies to the left of a, a child with a mesh face that reaches into the rectangle is taken too;
+// otherwise faces that cross it without a vertex inside do not count. After a failure out may
+// already hold some children.
 bool CrQViewPick::PickObjectsInRect(const double a[2], const double b[2], CrMObjectArray* out) {
   Ray ray;
   // The ray itself is not used further. The call checks the view and document and prepares the
   // view before GetPickTransform.
   if (!BuildRay(PixelOf((a[0] + b[0]) * 0.5, (a[1] + b[1]) * 0.5), &ray)) return false;
-  // The two corners may come in any order, so the sides are sorted first.
-  const double left = std::min(a[0], b[0]), right = std::max(a[0], b[0]);
-  const double top = std::min(a[1], b[1]), bottom = std::max(a[1], b[1]);
+  const WindowRect rect(a, b);
+  // The direction from a to b chooses the rule: from right to left, faces count as well. The
+  // comparison is strict, so the rectangle then has a width, as TriangleMeetsRect needs.
+  const bool crossing = a[0] > b[0];
   CrMatrix pick;
   view_->GetPickTransform(&pick);
   if (CrFailed()) return false;
@@ -242,7 +322,12 @@
         CrProjectPoint(&toWindow, &v->position, &w);
         // Points on the border count as inside, and a point with negative window depth is left
         // out. The first vertex inside ends both loops for this child.
-        inside = w.z >= 0.0 && w.x >= left && w.x <= right && w.y >= top && w.y <= bottom;
+        inside = rect.Contains(w);
+      }
+      // The faces cost more than the vertices, so they are asked only when no vertex was inside.
+      if (crossing && !inside) {
+        inside = AnyFaceMeetsRect(meshes[m], toWindow, rect);
+        if (CrErrorSet()) return false;
       }
     }
     if (!inside) continue;
